When a number field refuses a key, a hint appears beside it for up to five seconds. If the user moves or resizes the window in that time, the hint stays at its old place on the screen, away from its field and perhaps over something unrelated. It also cannot be dismissed: Escape leaves it up, and so does a click on it. The hint should keep to its field while the window is moved or resized, and pressing Escape in the field or clicking the hint should close it at once. Escape must still not reach the field.

The hint is a separate top-level window. showHint creates a QLabel with the Qt::ToolTip flag and the field as its parent, computes a global position from the field's geometry, moves the label there and shows it. That position is computed once. Qt moves ordinary child widgets together with their parent, but a child that is a window of its own keeps its screen coordinates, so nothing brings the label along when the main window moves.

A concrete case shows the effect. Take a field 24 pixels high whose top left corner is at (100, 200) on the screen, with plenty of room around it. The hint goes to (100, 226), which is the field's height plus 2 pixels further down. If the window then moves by 300 to the right and 150 down, the field is at (400, 350), while the hint is still at (100, 226). With the new code it is recomputed to (400, 376), again 2 pixels below the field.

The second annoyance is that the user cannot get rid of the hint directly. The timer is set to 5000 ms, and a refused key restarts it only if it produces a hint. Escape is a refused key, and discardedKeyHint gives nothing for it, so the present branch does nothing and returns true. If Escape is pressed two seconds after the hint appears, the hint stays for the remaining three. With the new code the same key press calls hideHint, and the event is still swallowed by the same return true.

For Escape, an else branch next to the showHint call is enough, since that is where refused keys are already handled. I compare the key explicitly instead of hiding the hint for every refused key without an explanation. Other control combinations can also be refused silently, and the user does not mean to dismiss anything with them. What discardedKeyHint returns does not change.

Following the field needs notice of every geometry change that can shift it on the screen. Watching the field alone is not sufficient, because a widget receives a Move event only when its position within its parent changes. Dragging the whole window leaves that position as it was, and so does moving a panel that contains the field. I therefore watch the field and each of its ancestors, up to and including the window.

The obvious candidate for this watching is NumberKeyFilter itself, as it is already an event filter. I decide against it. Its eventFilter reacts to KeyPress whatever the watched object is, so with the filter on ancestors, keys that the field ignores and Qt passes on to the parent would be judged a second time. It would also need to be taken off the ancestors again whenever the hint goes, which is easy to get wrong.

A small QLabel subclass, FieldHint, fits better. The hint installs itself as the event filter, and Qt drops a filter object when it is destroyed, so the watching ends with the label and no cleanup code is needed. The class adds no signals or slots and thus needs no Q_OBJECT. It is still a QLabel named KeyHint, so the QPointer and the hint() accessor in the header work as they are, and so does a lookup by type and object name.

The placement arithmetic moves into the class as place(), and both the first showing and every later Move or Resize call it. The formula stays the same: under the field, limited horizontally to the available screen area, and above the field when there is no room below. This matters more now, because a window can be dragged to the bottom of the screen while the hint is up. With an available area whose bottom() is 1039, a hint 22 pixels high and the 24-pixel field at y = 1000, the position below would be 1026. Since 1026 + 22 exceeds 1039, the hint goes to 976 instead.

The order of event filters deserves a check. Qt calls the filter installed last first, so the hint sees the field's events before NumberKeyFilter does. It only reads Move and Resize and then defers to QLabel::eventFilter, which does not consume the event, so keys continue to the number filter. The hint is installed on the field while a key press is being filtered, but that path ends in return true, so no further filter runs for that event.

A click on the hint is handled in mousePressEvent, which calls close(). The label has WA_DeleteOnClose, so it is deleted later by the event loop and not in the middle of its own handler. Until then, the shown pointer still refers to a closed label. Without a further check, a refused key arriving in that short interval would match the old text and parent, take the early return and show nothing. Hence the condition for a repeated key now also requires shown->isVisible(). The timer may still be running after a click, but its timeout only leads to hideHint, which is harmless for a hint that is already gone.

I consider simply closing the hint on the first Move or Resize, which would be shorter. However, a layout can adjust itself by a few pixels for reasons unrelated to the user, and the explanation would then vanish before it is read. Recomputing one position per event is cheap. If a field sits in a scroll area, the hint follows it even when it scrolls out of view; I accept that, since the hint lasts only a few seconds.

A test should type a full stop into a field, move the window and compare the hint's position with the field's new global position, allowing for the screen limits. It should also move a container inside the window, because that is the case the field's own events miss. Two more checks belong with it: Escape removes the hint and leaves the field's text alone, and after a click on the hint, the same refused key shows a visible hint again.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -64,6 +65,52 @@
     return key == Qt::Key_A + (latin - 'A') || key == int(cyrillic);
 }
 
+// The hint's window. It keeps to its field while the window is moved or resized, and a click
+// on it closes it.
+class FieldHint : public QLabel
+{
+public:
+    FieldHint(const QString &text, QLineEdit *field) : QLabel(text, field, Qt::ToolTip)
+    {
+        // The field gets no event when a widget around it is moved, so each one up to the
+        // window is watched as well.
+        for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // Moves the hint under the field, or above it where the screen has no room below.
+    void place()
+    {
+        const QWidget *field = parentWidget();
+        QPoint at = field->mapToGlobal(QPoint(0, field->height() + 2));
+        if (const QScreen *screen = field->screen()) {
+            const QRect room = screen->availableGeometry();
+            const int rightmost = std::max(room.left(), room.right() - width());
+            at.setX(std::clamp(at.x(), room.left(), rightmost));
+            if (at.y() + height() > room.bottom())
+                at.setY(field->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
+        }
+        move(at);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        close();
+    }
+};
+
 } // namespace
 
 bool keyPassesNumberFilter(const QKeyEvent &event)
@@ -149,6 +196,8 @@
         if (!keyPassesNumberFilter(key)) {
             if (const std::optional<QString> why = discardedKeyHint(key); why && field)
                 showHint(field, *why);
+            else if (key.key() == Qt::Key_Escape)
+                hideHint(); // still discarded, but the user is done with the hint
             return true;
         }
         if (!isModifier(key.key()))
@@ -160,7 +209,8 @@
 void NumberKeyFilter::showHint(QLineEdit *field, const QString &text)
 {
     if (!watchingFocus) {
-        // A hint belongs to the field it was typed in: it goes with the focus, or after a while.
+        // A hint belongs to the field it was typed in: it goes with the focus, or after a while,
+        // if Escape or a click on it has not closed it before.
         connect(qApp, &QApplication::focusChanged, this, &NumberKeyFilter::hideHint);
         hintTime.setSingleShot(true);
         hintTime.setInterval(5000);
@@ -168,13 +218,14 @@
         watchingFocus = true;
     }
     hintTime.start();
-    if (shown && shown->text() == text && shown->parentWidget() == field)
+    // A hint closed by a click may still wait for its deletion: that one does not count.
+    if (shown && shown->isVisible() && shown->text() == text && shown->parentWidget() == field)
         return; // a key repeated: the same hint stays, said once
     hideHint();
     hintTime.start();
 
-    // A tooltip-like window under the field: it takes no focus and covers nothing for long.
-    auto *hint = new QLabel(text, field, Qt::ToolTip);
+    // A tooltip-like window at the field: it takes no focus and covers nothing for long.
+    auto *hint = new FieldHint(text, field);
     hint->setObjectName(QStringLiteral("KeyHint"));
     hint->setAttribute(Qt::WA_ShowWithoutActivating);
     hint->setAttribute(Qt::WA_DeleteOnClose);
@@ -184,15 +235,7 @@
     hint->setMargin(3);
     hint->setFrameShape(QFrame::Box);
     hint->adjustSize();
-    QPoint at = field->mapToGlobal(QPoint(0, field->height() + 2));
-    if (const QScreen *screen = field->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(
-            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - hint->width())));
-        if (at.y() + hint->height() > room.bottom())
-            at.setY(field->mapToGlobal(QPoint(0, 0)).y() - hint->height() - 2);
-    }
-    hint->move(at);
+    hint->place();
     hint->show();
     shown = hint;
     announce(field->window(), text);
